A time condition such as Zeit=2026-02-30 names a day that does not exist, yet the filter accepts it and quietly looks at some other day. Such a date should be refused, with a message saying which days the typed month has. A day number of 0 or above 31 should get that message too, instead of the general format hint. Other malformed times keep the message they have today.

The range check in parseLocalTime tests the day only with d < 1 and d > 31, without regard to the month. For 2026-02-30, mo is 2 and d is 30, so the check passes and the date goes on to the conversion built on std::tm. That conversion probably uses mktime, which normalises day 30 of February 2026 to 2 March. The person who typed the filter then gets the events of the wrong day and no sign of the slip. In an alert rule this is worse, because nobody may look at the rule again after writing it.

I compare the day with the real length of the month, and a small daysInMonth helper supplies that length, including the Gregorian leap year rule. The alternative is to convert first and check whether the resulting day still equals the typed one. I reject that because the seconds may be 60: a leap second at 23:59:60 can legitimately move into the next day, and clock changes could interfere as well. The calendar check depends on neither the time of day nor the time zone. It sits after the month check, so the table index is always between 0 and 11.

Refusing the date is only half of the work. The present failure text says that the value is not a time and gives 2026-12-08 as a model, but 2026-02-30 already has that shape, so the hint would not help. I therefore let parseLocalTime report the length of the month when the day is the problem, and parseTerm words the error from it. A value of 0 means any other failure, and the text with the examples then stays exactly as it is. Both texts still begin with the same statement that the value is not a time.

With Zeit=2026-02-30, the present lines let the date through. The new lines set monthDays to 28, and the error ends in "ist keine Zeit: der Monat hat die Tage 1 bis 28". With Zeit=2026-12-32, the present lines already fail but show the format examples, whereas the new lines answer with the days 1 to 31. Day 0 takes the same path, which is why the message gives a range and not just a maximum. Zeit=2026-13-01 still fails on the month first and keeps the format hint.

The event list and the alert rules both go through parseFilter, so a rule that holds an impossible date now yields an error where it used to parse. That is intended, since its meaning was wrong. Tests should pin down that 2026-02-29 and 2026-04-31 are refused with 28 and 30 in the message, and that 2028-02-29 is accepted. They should also check that the refusal applies when a time follows the date, as in 2026-02-30T22:15, and that 2026-13-01 keeps its present text.

@@ -180,10 +180,19 @@
     return true;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> Days = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[static_cast<std::size_t>(month - 1)];
+}
+
 // "2026-12-08", "2026-12-08T22:15" (or a blank for the T), "…:03",
 // "…:03.250": local time, as the event list shows it, to UTC microseconds;
 // the span is the whole day, minute, second or millisecond typed.
-bool parseLocalTime(const std::string& s, std::int64_t& from, std::int64_t& to) {
+// When it fails because the month does not have the typed day, monthDays is
+// set to the month's length; otherwise monthDays is left alone.
+bool parseLocalTime(const std::string& s, std::int64_t& from, std::int64_t& to, int& monthDays) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     char sep = 0;
     int used = 0;
@@ -198,8 +207,14 @@
     if (fields == 8 && s.size() - s.rfind('.') != 4) return false;
     if (fields > 3 && sep != 'T' && sep != 't' && sep != ' ') return false;
     // fields 4 means a separator with no time after it. sec may be 60 to allow a leap second.
-    if (fields == 4 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60 || h < 0 ||
-        mi < 0 || sec < 0 || ms < 0) {
+    if (fields == 4 || mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60 || h < 0 || mi < 0 || sec < 0 ||
+        ms < 0) {
+        return false;
+    }
+    // mktime would carry such a day into another month: 2026-02-30 would mean 2 March.
+    const int days = daysInMonth(y, mo);
+    if (d < 1 || d > days) {
+        monthDays = days;
         return false;
     }
     const auto utc = [](int year, int month, int day, int hour, int minute,
@@ -319,9 +334,16 @@
         }
         // Time keeps the typed span; holds uses both ends.
         if (field->field == Field::Time) {
-            if (!parseLocalTime(value, term.number, term.numberEnd)) {
-                error = label + ": " + quoted(value) +
-                        " ist keine Zeit (so: 2026-12-08, 2026-12-08T22:15, \"2026-12-08 22:15:03\")";
+            int monthDays = 0;
+            if (!parseLocalTime(value, term.number, term.numberEnd, monthDays)) {
+                error = label + ": " + quoted(value) + " ist keine Zeit";
+                // A day the month does not have is typed in the right form, so examples of the
+                // form would not help.
+                if (monthDays > 0) {
+                    error += ": der Monat hat die Tage 1 bis " + std::to_string(monthDays);
+                } else {
+                    error += " (so: 2026-12-08, 2026-12-08T22:15, \"2026-12-08 22:15:03\")";
+                }
                 return false;
             }
             return true;
